The message tests compare the number of {} placeholders between Japanese and English, but they do not say which messages must have one. If the {} disappears from both translations of a message that names a file or a code, the checks still agree, and the user gets a message with the value silently missing. The tests should fail in that case. They should also check in both languages that filling any message puts the value where its placeholder stands and keeps the surrounding text, and they should pin block ranges on their own. The program's behaviour stays as it is.

The loop over the message keys treats placeholders as something to count. It expects the English count to equal the Japanese count, and it expects the Japanese count to be at most 1. Both are sound rules for a translation, but they are relative: they say that the two languages agree, not that a given message has a place for its value.

That matters because FillIn is deliberately tolerant. The check on "no value here" pins that a text without a placeholder comes back unchanged and that the value is dropped. So if someone rewords AskReplaceExport and loses the {} in both languages, the present comparison sees 0 against 0 and 0 is within the limit of 1, so both expectations pass. The user is then asked about replacing a file without being told which file. With the new checks, AskReplaceExport must count exactly 1 in each language, so the same mistake gives 0 where 1 is expected and fails twice, with the key's number in the trace.

The keys that need this are known from the program's own declarations. ExportUnknownRate takes the code the file holds, AskReplaceExport takes the file that is already there, and ResultsPartialMemory and AskAnalyzePartialMemory take the recorded blocks. I list these four in a test of their own rather than turning the limit in the loop into an exact count for every key. The loop's limit states what FillIn can handle, while the list states what the messages promise, and keeping them apart makes a failure easier to read. The limit stays in force for the remaining keys.

Counting also says nothing about what happens when a text is actually filled. I want the loop to fill each text in both languages, but I do not want to copy every sentence into the test, because a harmless rewording would then break it. Building the expected string with a second find-and-replace is no better, since that would only repeat what FillIn presumably does. Instead I check the round trip: fill the text with a marker, put "{}" back where the marker stands, and require the source text again.

The helper ExpectValueTakesThePlaceholder does this with the marker "<value>". It first compares the marker's position in the result with the position of "{}" in the text. For a text such as "a {} b", both positions are 2, the filled text is "a <value> b", and restoring the placeholder gives "a {} b". If FillIn lost everything after the value, the result would be "a <value>". The positions would still agree at 2, but the restored text would be "a {}", and the second expectation would fail. That is why the helper needs both comparisons.

Texts without a placeholder need no branch of their own. Both searches return std::string::npos, so the position check holds, nothing is put back, and the result must equal the text. The marker has to be something that no message contains; an angle-bracketed word is a safe choice for sentences written for users. If a text ever did contain it ahead of its placeholder, the position comparison would fail loudly rather than hide a problem. The positions are byte offsets, which is fine for the Japanese texts too, because both searches run over the same UTF-8 prefix.

The table can only exercise the placements that today's sentences happen to use, so I also pin FillIn on short literal texts: the value first, last, in the middle, and as the whole text. FillIn("{} is already there", "a.csv") must give "a.csv is already there", for example. One more case uses "set {a}", where the braces enclose a letter. That is not the pair "{}", so the text must come back unchanged, just as "no value here" does.

BlockRange gets direct expectations as well. The English test already uses BlockRange(0, 7, Language::English) inside a whole sentence, but a failure there does not say whether the sentence or the range is wrong. Its declared format is "0〜7" in Japanese and "0-7" in English, so I pin those two and add blocks 8 to 15, which must give "8〜15" and "8-15" and cover a two-digit number. I leave out a range whose first and last block are equal, because the declaration does not say how that should read.

Finally, the English test should cover the question that goes with the partial-memory refusal. I do not pin its full wording. It is enough that the filled question contains "0-7" and no Japanese script, which catches a lost value or a Japanese range mark in an English sentence. The description at the top of the tests has to mention the filling rule and the keys that take a value. Everything else is additional, so each existing expectation keeps its force, and the new ones should hold for the messages as they are declared today.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table for every MessageId in both languages. Every key must have a non-empty
  * title and text, Japanese script must appear only in the Japanese ones, the two languages must
- * have the same number of {} placeholders (at most one), and no two keys may share a text. It then
- * pins exact texts and the way FillIn and BlockRange build a message.
+ * have the same number of {} placeholders (at most one), and no two keys may share a text. Filling
+ * a text must put the value where its placeholder stands and keep the rest. It then pins exact
+ * texts, the keys that take a value, and the way FillIn and BlockRange build a message.
  */
 #include "common/messages.h"
 
@@ -27,6 +28,18 @@
     return count;
 }
 
+// Fills text with a marker, then puts "{}" back in the marker's place, which must give text again:
+// the value stood where the placeholder stands, and the words around it were kept.
+void ExpectValueTakesThePlaceholder(const std::string& text) {
+    const std::string marker = "<value>";  // no message contains it
+    std::string filled = FillIn(text, marker);
+    const std::size_t at = filled.find(marker);
+    // Without a placeholder the value is dropped, and neither search finds anything.
+    EXPECT_EQ(at, text.find("{}")) << filled;
+    if (at != std::string::npos) filled.replace(at, marker.size(), "{}");
+    EXPECT_EQ(filled, text);
+}
+
 TEST(Messages, EveryKeyHasOneWholeTitleAndTextInBothLanguages) {
     std::set<std::string> japanese_texts, english_texts;
     // The loop covers ids 0 to kMessageIdCount-1, so the ids must be contiguous from zero.
@@ -45,6 +58,9 @@
         EXPECT_EQ(Placeholders(english.text), Placeholders(japanese.text)) << english.text;
         // FillIn takes a single value, so a text may hold at most one placeholder.
         EXPECT_LE(Placeholders(japanese.text), 1);
+        // Filling a text changes nothing but its placeholder.
+        ExpectValueTakesThePlaceholder(japanese.text);
+        ExpectValueTakesThePlaceholder(english.text);
         // No two keys share a text: a key that does is one failure named twice.
         EXPECT_TRUE(japanese_texts.insert(japanese.text).second);
         EXPECT_TRUE(english_texts.insert(english.text).second) << english.text;
@@ -71,6 +87,34 @@
     EXPECT_EQ(FillIn("no value here", "20"), "no value here");
 }
 
+TEST(Messages, TheKeysThatNameAValueHaveAPlaceForIt) {
+    // FillIn drops a value that has no place, so a {} lost in both languages would go unnoticed.
+    constexpr MessageId kWithValue[] = {MessageId::ExportUnknownRate, MessageId::AskReplaceExport,
+                                        MessageId::ResultsPartialMemory,
+                                        MessageId::AskAnalyzePartialMemory};
+    for (const MessageId id : kWithValue) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(id));
+        EXPECT_EQ(Placeholders(Message(id, Language::Japanese).text), 1);
+        EXPECT_EQ(Placeholders(Message(id, Language::English).text), 1);
+    }
+}
+
+TEST(Messages, FillInPutsTheValueAnywhereInAText) {
+    EXPECT_EQ(FillIn("{} is already there", "a.csv"), "a.csv is already there");
+    EXPECT_EQ(FillIn("unknown code {}", "20"), "unknown code 20");
+    EXPECT_EQ(FillIn("blocks {} only", "8-15"), "blocks 8-15 only");
+    EXPECT_EQ(FillIn("{}", "20"), "20");
+    // Braces around something are part of the text, not a placeholder.
+    EXPECT_EQ(FillIn("set {a}", "20"), "set {a}");
+}
+
+TEST(Messages, BlockRangeIsWrittenAsEachLanguageWritesIt) {
+    EXPECT_EQ(BlockRange(0, 7, Language::Japanese), "0〜7");
+    EXPECT_EQ(BlockRange(0, 7, Language::English), "0-7");
+    EXPECT_EQ(BlockRange(8, 15, Language::Japanese), "8〜15");
+    EXPECT_EQ(BlockRange(8, 15, Language::English), "8-15");
+}
+
 TEST(Messages, EnglishReadsAsAnInstrumentManualDoes) {
     EXPECT_STREQ(Message(MessageId::BadSampleRate, Language::English).title, "Input Error");
     EXPECT_STREQ(Message(MessageId::BadSampleRate, Language::English).text,
@@ -79,6 +123,12 @@
                      BlockRange(0, 7, Language::English)),
               "The results file was recorded in part of the memory only (memory blocks 0-7). It "
               "is not a steady-state recording: its frequency response is a few percent off.");
+    // The question about the same recording names the same blocks, in English throughout.
+    const std::string question =
+        FillIn(Message(MessageId::AskAnalyzePartialMemory, Language::English).text,
+               BlockRange(0, 7, Language::English));
+    EXPECT_NE(question.find("0-7"), std::string::npos) << question;
+    EXPECT_FALSE(HasJapanese(question)) << question;
 }
 
 }  // namespace
